The closing report of a model run gives element counts but not how long the run took. For a large drawing the operator may have left the workstation, and then has nothing to plan the next export or import by. When handing over to the modules and transforming model space together take a minute or more, the report should end with that duration in hours, minutes and seconds. Reports of shorter runs stay as they are.

The report is built from counts alone: total, failed, locked and unknown elements, followed by the text in `stayed`. Nothing in `modelRun` takes the time, so the information is lost once the box appears. The two steps that come before the report are `moduleDataTransform`, when one is registered, and `DoTransModelSpace`. Both probably grow with the drawing, so together they are what the operator waits for, and the duration has to cover both of them.

I read the clock just before the module step and again directly after `DoTransModelSpace` returns. The second reading must not come any later, because the report is a modal box: time spent with the box open would otherwise count as transformation time. The views and layouts are handled after the report, so their time cannot appear in it, and a comment says what the figure covers. I use `std::chrono::steady_clock` rather than the system clock, since a correction of the system time during a long run would falsify the result. The value stays local to `modelRun`. Storing it in the run would mean a new member in `TGeoTrans`, and nobody else needs it.

The new line appears only from 60 seconds on. A duration of a second or two tells the operator nothing, and the threshold keeps the text of short runs exactly as it is today. It goes at the end of the report, after the counts, so the separator needs care. The lines for total, failed and locked elements bring their own line break, but the line for unknown elements does not, and the text in `stayed` probably ends without one too. The duration therefore starts with a line break only when `unhandled` is not zero or `stayed` is not empty. Without that condition the text would either run on in the same line or leave a blank one.

Take a run of 125.4 seconds over 500 elements, with no failed, locked, unknown or stayed elements. Today the box says "Elemente insgesamt: 500" and a line break. With the change, "Dauer der Transformation: 0:02:05 h" follows on the next line, the fraction of a second being cut off. A run of 3725 seconds with 3 unknown elements ends today with "Elemente unbekannt: 3"; afterwards a line break and "Dauer der Transformation: 1:02:05 h" come behind it. At 59.9 seconds the comparison with 60 seconds is false, the helper returns an empty string, and the box text is unchanged.

A run that finds no elements still shows no report, and so no duration either. A failed run that does produce a report gets the line as well, because the duration does not depend on `result`. Existing tests should finish far below the threshold and keep their texts. A test can pin down that a short run shows no duration line. The long case would need a module step that really lasts a minute, which is too slow for a regular test, so I would check the two separator cases and the format by hand.

@@ -10,7 +10,24 @@
 #include "platform/acad/Documents.h"
 #include "platform/win/Sound.h"
 
+#include <chrono>
+
 namespace {
+
+// A run of at least this length has its duration in the report.
+constexpr std::chrono::seconds reportedDuration{60};
+
+// The line of a duration as hours:minutes:seconds, empty when it is below
+// reportedDuration; the line break goes in front, the line is the last one.
+qorString durationLine(std::chrono::steady_clock::duration duration, bool lineBreak) {
+  qorString line;
+  if (duration >= reportedDuration) {
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    line.Format(L"%sDauer der Transformation: %d:%02d:%02d h", lineBreak ? L"\r\n" : L"", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  }
+  return line;
+}
 
 TGTModuleDataTransform moduleDataTransform = nullptr;
 
@@ -39,8 +56,12 @@
   // The error a module reads afterwards is this run's.
   run->lastError.Empty();
   run->modulesHanded = 0;
+  // The duration covers the modules' step and the walk; it is taken before the
+  // report, which waits for the operator.
+  const auto start = std::chrono::steady_clock::now();
   if (moduleDataTransform) moduleDataTransform(run, exportRun);
   const bool result = run->DoTransModelSpace(document, inverse, caller);
+  const auto duration = std::chrono::steady_clock::now() - start;
   const int unhandled = run->GetUnhandledCount();
   const bool anything = run->elementCount > 0 || run->lockedCount > 0 || unhandled > 0;
   if (anything) {
@@ -57,7 +78,8 @@
     showBox(reportLine(L"Elemente insgesamt: %d%s", run->elementCount, true) +
                 reportLine(L"Elemente nicht transformierbar: %d%s", run->GetFailedCount(), true) +
                 reportLine(L"Elemente auf gesperrten Layern: %d%s", run->GetLockedCount(), true) +
-                reportLine(L"Elemente unbekannt: %d", unhandled, false) + stayed,
+                reportLine(L"Elemente unbekannt: %d", unhandled, false) + stayed +
+                durationLine(duration, !stayed.IsEmpty() || unhandled != 0),
             L"Transformation abgeschlossen");
   }
   if (!result) {
